The observed-data part of the sheet sets each piezometer reading only against the computed level at its own place. It names clogged drainage, locally tighter fill and lagging readings as possible causes, but shows nothing that helps to tell them apart. Where readings stand at two or more different places in the fill, the sheet should also show how steeply the measured level falls between neighbouring places, beside the computed fall. With a measured discharge, it should give the permeability each stretch implies. A drawn section should join those measured levels.

The observed part of the sheet currently treats every piezometer on its own. According to the header comment, it writes the back-calculated k, a table of readings against the two computed lines, a warning paragraph and a drawing. Nothing in that list relates one reading to the next. Yet the fall of the level between two tubes is what tells an engineer where the head is being lost.

The sheet's own wording shows the gap. The warning paragraph in observedSection offers three explanations for a level that is too high: a clogged drain, locally less permeable fill, or readings that lag behind the reservoir. The note under the back-calculated k says that the discharge alone cannot separate its causes and that the piezometer levels must be considered with it. The reader is sent to combine the two measurements, but the combination is left to hand calculation.

The quantity I want is the mean gradient between neighbouring places: the difference in level divided by the horizontal distance, positive where the level falls downstream. I compute the same quantity from the formula's levels at the same two x, and from the finite-element levels when that check was made. Comparing all of them over one stretch is fairer than comparing the measured fall with a gradient the formula gives at a single point.

Take three readings in the fill: P1 at x = 30 with a level of 20, P2 at x = 50 with 18, and P3 at x = 70 with 10. Suppose the formula gives 19, 16 and 12 at those places. Today the sheet can only say that two readings are high and one is low. With the new table the measured gradients are 0.100 and 0.400 against 0.150 and 0.200 by the formula, so the excess loss clearly lies between P2 and P3.

When a discharge was measured, each stretch can also give a permeability. The method already treats the flow as proportional to the fall of the squared height, so the discharge through a stretch with the taken k is L·k·(h1² − h2²) ÷ (2·Δx). I pass that through core::litresPerSecondOf and then core::backCalculatedK. The unit conversion and the order of the ratio therefore stay those of the existing core functions, and I need no conversion constant of my own.

In the same example, take k = 100, L = 200 and a measured discharge of 1.12 L/s. The stretch from P1 to P2 would carry 0.38 L/s with the taken k, so it implies about 294.7. The stretch from P2 to P3 would carry 1.12 L/s and implies 100.0. The second stretch is tighter than the first, which a single value of k for the whole dam cannot show.

Only readings whose place is ReadingPlace::Fill take part. A level in the drain, above the surface or below the foundation says nothing about head lost in the fill, and including one would produce a meaningless gradient. I also leave out values that are not finite, because the places are sorted by x and a NaN would break the ordering std::stable_sort relies on.

Several tubes can stand at the same x, for example at different depths, and dividing by a distance of zero must not happen. I merge them into one place with their mean level and both names: levels of 12.00 and 12.40 at one x count as 12.20. Skipping the pair instead would silently drop one tube and make the result depend on table order. The merge happens after sorting, so it only has to compare neighbours and does not search all places for every reading.

A computed line may end before it reaches the downstream place, and then its level is NaN. The gradient becomes NaN as well, and numberOrDash shows it as a dash, with a note giving the reason. If the measured level does not fall downstream, the gradient is still printed, but the implied permeability is a dash, because no positive k passes a downstream flow along a level or rising line. A note says so in that row too.

Below the table I name the stretch whose measured gradient exceeds the formula's by the most. The excess must be at least 0.001, which is the last decimal the sheet prints for a gradient; otherwise the sentence could announce a difference between two numbers that look the same. Comparisons with NaN are false, so a stretch without a formula gradient can never be the one named.

The explanation stays cautious. A stretch that is steeper than computed suggests tighter fill there, while gradients that are generally small together with high levels point towards poor drainage downstream. These are indications, and the text says "可能" for both. It also states the sign convention, the restriction to the fill and the averaging, so that a reader can repeat the arithmetic.

In the drawing I join the neighbouring places with straight lines before the reading marks are drawn, so the triangles stay on top. I reuse the class observed-level, which the marks' level lines already carry, because a new class would need a rule in a style sheet outside this code. I leave the legend alone, since another item would make its row longer, and put one sentence under the figure instead.

The condition for a usable finite-element check is written out separately in the readings table and in the drawing, and the new table needs it a third time. I give it one small function so that the columns and the drawn line cannot come to disagree. The stretches themselves are built once in observedSection and handed to both the table and the drawing, which therefore always show the same set.

A test should pin the example above: gradients 0.100 and 0.400, and permeabilities 294.7 and 100.0 when the discharge is given, with no permeability column when it is not. It should also feed the readings out of order of x, put two at one x, and place one in the drain. With fewer than two distinct places in the fill there must be no new table, no joining line and no sentence under the figure. An undrawable section should still get the table, since only the drawing depends on record.drawable.

@@ -2,11 +2,14 @@
  * Writes a case's observed-data part of the sheet as HTML. It produces the back-calculation of k
  * from the measured discharge, a table of piezometer readings against the formula and
  * finite-element lines, a paragraph naming readings above the numerical surface beyond its
- * accuracy, and a drawing of the section with every reading marked. observedSection fixes the
+ * accuracy, a table of the gradients between neighbouring piezometers in the fill, and a drawing
+ * of the section with every reading marked and those in the fill joined. observedSection fixes the
  * order of these parts. readingsTable collects the names for the warning paragraph while it writes
- * rows, so that paragraph can only come after the table. The finite-element columns, notes and
- * line appear only when the check was made without error.
+ * rows, so that paragraph can only come after the table. The gradients need readings at two
+ * different x in the fill; each stretch's own k needs the measured discharge as well. The
+ * finite-element columns, notes and line appear only when the check was made without error.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     "而本计算只算坝体（比值偏大）；排水棱体淤堵（比值偏小，测压管水位往往偏高）或损坏；"
     "库水位变化后渗流尚未稳定。仅凭渗流量分不出这些原因，须结合测压管水位、渗流量随库水位的变化和现场检查判断。</p>\n";
 
+constexpr std::string_view kWhatSegmentsMean =
+    "<p class=\"case-note\">比降为相邻两处测点的水位差除以水平距离，水位向下游降低为正；"
+    "计算比降取同样两个 <i>x</i> 处的计算水位。某一测段的实测比降明显大于计算值，说明水头集中损失在该段，"
+    "可能是该段填土的渗透性较小；各测段的实测比降普遍偏小而水位偏高，则可能是下游排水不畅。"
+    "只列坝体填土内的测点；同一 <i>x</i> 处有几个测点时，取其平均水位。</p>\n";
+
+constexpr std::string_view kHowSegmentKIsFound =
+    "<p class=\"case-note\">测段的反算 <i>k</i> = 2<i>q</i>·Δ<i>x</i> ÷ "
+    "(<i>h</i><sub>1</sub>² − <i>h</i><sub>2</sub>²)，<i>q</i> = <i>Q</i><sub>实测</sub> ÷ <i>L</i>，"
+    "<i>h</i><sub>1</sub>、<i>h</i><sub>2</sub> 为测段上、下游端的实测水位高；"
+    "实测渗流量含坝基或绕坝渗流时，各测段的值都偏大，但仍可相互比较。</p>\n";
+
+// The last decimal a gradient is shown to: a smaller excess would not be seen in the numbers.
+constexpr double kGradientStep = 0.001;
+
+// Whether the finite-element check was made without error. This is the same condition againstLines
+// uses to fill its FEM level; it decides the FEM columns of both tables and the line drawn.
+bool femWasMade(const CaseRecord& record) {
+    return record.checkedWithFem && record.fem.error == fem::FemError::None;
+}
+
 // A difference with its sign, to the centimetre: "+0.52", "−0.31".
 std::string signedLength(double difference) {
     // Zero gets no sign and negatives use the typographic minus sign; appendLength receives the
@@ -39,6 +63,15 @@
     appendLength(text, std::fabs(difference));
     return text;
 }
+
+// A gradient to three decimals, a negative one with the typographic minus sign: "0.305", "−0.012".
+std::string gradient(double value) {
+    std::string text = textOf(appendGradient, value);
+    if (text.starts_with('-')) text.replace(0, 1, "−");
+    return text;
+}
+
+std::string fourFigures(double value) { return textOf(appendFourFigures, value); }
 
 // A permeability in cm/s as an engineer writes it: "1.006×10<sup>−6</sup>".
 std::string centimetresPerSecond(double kIn1e8MetresPerSecond) {
@@ -127,6 +160,67 @@
     out += kWhatARatioMeans;
 }
 
+// A place in the fill where the water was read, with the computed levels at the same x.
+struct FillStation {
+    std::string names;  // as markup: "P1", or "P1、P2" where several piezometers stand at one x
+    double x;
+    double height;   // the mean of the readings there, m above the foundation
+    int readings;    // how many there are
+    double formula;  // NaN where the line has ended
+    double fem;      // NaN past the exit point, or without the check
+};
+
+// The stretch between two neighbouring stations and the mean gradients over it, positive where
+// the level falls downstream; a computed one is NaN where its line does not span the stretch.
+struct FillSegment {
+    FillStation from;  // the upstream end
+    FillStation to;
+    double distance;  // m, always above zero
+    double measured;
+    double formula;
+    double fem;
+};
+
+// The stretches between the readings in the fill, from upstream; none for fewer than two places.
+std::vector<FillSegment> segmentsInFill(const CaseRecord& record) {
+    std::vector<FillStation> single;
+    for (const RecordedReading& reading : record.readings) {
+        const ReadingAgainstLines against = againstLines(record, reading);
+        if (against.place != core::ReadingPlace::Fill) continue;
+        // Only finite numbers can be put in order.
+        if (!std::isfinite(reading.x) || !std::isfinite(reading.height)) continue;
+        std::string name;
+        appendShown(name, reading.name);
+        single.push_back({name, reading.x, reading.height, 1, against.formula,
+                          against.fem ? against.fem->height : std::nan("")});
+    }
+    // Stable, so that piezometers at one x keep the order of the table.
+    std::stable_sort(single.begin(), single.end(),
+                     [](const FillStation& a, const FillStation& b) { return a.x < b.x; });
+    std::vector<FillStation> stations;
+    for (const FillStation& next : single) {
+        if (stations.empty() || stations.back().x != next.x) {
+            stations.push_back(next);
+            continue;
+        }
+        // Another piezometer at the same x: no distance lies between them, so they count as one
+        // place with their mean level.
+        FillStation& same = stations.back();
+        same.names += "、" + next.names;
+        ++same.readings;
+        same.height += (next.height - same.height) / same.readings;
+    }
+    std::vector<FillSegment> segments;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const FillStation& from = stations[i - 1];
+        const FillStation& to = stations[i];
+        const double distance = to.x - from.x;
+        segments.push_back({from, to, distance, (from.height - to.height) / distance,
+                            (from.formula - to.formula) / distance, (from.fem - to.fem) / distance});
+    }
+    return segments;
+}
+
 std::string placeNote(const ReadingAgainstLines& against) {
     switch (against.place) {
     case core::ReadingPlace::AboveSurface:
@@ -154,9 +248,8 @@
 
 void readingsTable(std::string& out, const CaseRecord& record, std::vector<std::string>& aboveFem) {
     const std::optional<double> base = record.result.options.foundationElevation;
-    // This is the same condition againstLines uses to fill its FEM level; it decides both the
-    // extra header columns and the extra cells in each row, which must agree.
-    const bool femShown = record.checkedWithFem && record.fem.error == fem::FemError::None;
+    // Decides both the extra header columns and the extra cells in each row, which must agree.
+    const bool femShown = femWasMade(record);
     out +=
         "<h3>测压管水位与浸润线</h3>\n<table class=\"calculation observed\"><thead><tr><th>测点</th>"
         "<th class=\"number\"><i>x</i> (m)</th><th class=\"number\">实测水位高 (m)</th>";
@@ -222,9 +315,64 @@
     out += "</p>\n";
 }
 
-// The drawing: the section with both lines, and each reading a ▽ at its level with its name.
-void readingsDrawing(std::string& out, const CaseRecord& record) {
-    const bool femShown = record.checkedWithFem && record.fem.error == fem::FemError::None;
+// The k, in 10^-8 m/s, with which a stretch passes the measured discharge between its measured
+// levels; NaN where the level does not fall downstream. Only for a case with a measured discharge.
+double segmentK(const core::ComputedCase& c, const FillSegment& segment) {
+    const double k = c.fields.k.toDouble();
+    const double up = segment.from.height, down = segment.to.height;
+    // What the stretch would pass with the taken k, over the whole dam, in 10^-8 m³/s.
+    const double computed = c.fields.L.toDouble() * k * ((up + down) * (up - down)) / (2 * segment.distance);
+    if (!(computed > 0)) return std::nan("");
+    return core::backCalculatedK(k, *c.options.measuredDischarge, core::litresPerSecondOf(computed));
+}
+
+void segmentsTable(std::string& out, const CaseRecord& record, const std::vector<FillSegment>& segments) {
+    const bool femShown = femWasMade(record);
+    const bool kShown = record.result.options.measuredDischarge.has_value();
+    out +=
+        "<h3>相邻测点间的比降</h3>\n<table class=\"calculation observed\"><thead><tr><th>测段</th>"
+        "<th class=\"number\">水平距离 (m)</th><th class=\"number\">实测比降</th>"
+        "<th class=\"number\">公式比降</th>";
+    if (femShown) out += "<th class=\"number\">有限元比降</th>";
+    if (kShown) out += "<th class=\"number\">反算 <i>k</i> (10<sup>−8</sup> m/s)</th>";
+    out += "<th>说明</th></tr></thead><tbody>\n";
+    // The stretch whose measured gradient exceeds the formula's by the most, if any does visibly.
+    const FillSegment* steepest = nullptr;
+    double largestExcess = 0.0;
+    for (const FillSegment& segment : segments) {
+        out += "<tr><td>" + segment.from.names + "～" + segment.to.names + "</td>";
+        numberOrDash(out, segment.distance, length);
+        numberOrDash(out, segment.measured, gradient);
+        numberOrDash(out, segment.formula, gradient);
+        if (femShown) numberOrDash(out, segment.fem, gradient);
+        if (kShown) numberOrDash(out, segmentK(record.result, segment), fourFigures);
+        std::vector<std::string> notes;
+        if (segment.measured <= 0) notes.push_back("下游端实测水位不低于上游端");
+        if (std::isnan(segment.formula)) notes.push_back("公式浸润线未达测段下游端");
+        if (femShown && std::isnan(segment.fem)) notes.push_back("有限元浸润线未达测段下游端");
+        out += "<td class=\"note\">";
+        for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? "；" : "") + notes[i];
+        out += "</td></tr>\n";
+        // A NaN excess compares false, so a stretch without a formula gradient is never named.
+        const double excess = segment.measured - segment.formula;
+        if (excess >= kGradientStep && excess > largestExcess) {
+            steepest = &segment;
+            largestExcess = excess;
+        }
+    }
+    out += "</tbody></table>\n";
+    if (steepest) {
+        out += "<p>实测比降超出公式比降最多的测段为 " + steepest->from.names + "～" + steepest->to.names;
+        out += "：实测 " + gradient(steepest->measured) + "，公式 " + gradient(steepest->formula) + "。</p>\n";
+    }
+    out += kWhatSegmentsMean;
+    if (kShown) out += kHowSegmentKIsFound;
+}
+
+// The drawing: the section with both lines, each reading a ▽ at its level with its name, and the
+// measured levels in the fill joined from place to place.
+void readingsDrawing(std::string& out, const CaseRecord& record, const std::vector<FillSegment>& segments) {
+    const bool femShown = femWasMade(record);
     out += "<figure>";
     appendSectionDrawingUnder(
         out, record.result.fields, "测压管实测水位", [&](SvgCanvas& svg, const ToPaper& toPaper, PaperPoint legendAt) {
@@ -237,6 +385,10 @@
                         {line.points[static_cast<std::size_t>(i)].x, line.points[static_cast<std::size_t>(i)].y}));
                 svg.polyline(surface, "fem-surface");
             }
+            // Drawn before the marks, so that the triangles stand on top of the joining lines.
+            for (const FillSegment& segment : segments)
+                svg.line(toPaper({segment.from.x, segment.from.height}), toPaper({segment.to.x, segment.to.height}),
+                         "observed-level");
             for (const RecordedReading& reading : record.readings) {
                 const PaperPoint at = toPaper({reading.x, reading.height});
                 // Each reading gets a short level line and a triangle whose tip sits on that level
@@ -263,6 +415,9 @@
             svg.text({next + 7, y - 1.8}, "测压管实测水位", Anchor::Start, "note");
         });
     out += "</figure>\n";
+    // The joining lines have no legend item of their own; this sentence says what they are.
+    if (!segments.empty())
+        out += "<p class=\"case-note\">图中测点之间的连线为坝体填土内相邻测点实测水位的连线。</p>\n";
 }
 
 }  // namespace
@@ -281,8 +436,12 @@
             " 的实测水位高于有限元浸润线，超出数值解的精度</b>：该处坝体内的浸润线比均质坝、排水通畅的计算高，"
             "可能是排水棱体淤堵、局部填土渗透性较小或读数滞后于库水位变化；宜复核读数，并与渗流量一并分析。</p>\n";
     }
-    // The drawing needs a drawable section, while the table and warning are written either way.
-    if (record.drawable) readingsDrawing(out, record);
+    // Built once, so that the table and the drawing show the same stretches; with readings at
+    // fewer than two places in the fill there are none, and neither shows anything of them.
+    const std::vector<FillSegment> segments = segmentsInFill(record);
+    if (!segments.empty()) segmentsTable(out, record, segments);
+    // The drawing needs a drawable section, while the tables and warning do not depend on one.
+    if (record.drawable) readingsDrawing(out, record, segments);
 }
 
 }  // namespace veltrane::sheet
